The stall meter tests hang when the thing they check is broken. If the meter's heartbeat stops or never comes, the wait between stalls goes on forever and the event loop is never left, so the run blocks without saying why. The slice that burns the thread's own processor time has the same weakness if that clock does not advance. Such a wait should instead end after a bounded time, as a failure that says what did not arrive, and a meter that never ticks should be covered by a test. Healthy runs should check what they check today.

The tests in this file exist because other stall bounds rely on StallMeter, and the comment above the first test names the danger: a meter that never ticks would pass them all. The first test should therefore fail clearly when the heartbeat is dead. As the code stands, it does not fail at all in that case, because it never gets as far as its expectations.

The cause is in afterHeartbeats. It computes until as meter.ticks() plus beats, and starts a zero-interval QTimer whose handler returns early while meter.ticks() is below until. Nothing else ends that wait. The tests leave their QEventLoop only through loop.quit() in the last nested step, and that step runs only if each earlier wait is satisfied. If the ticks stop coming, the poll timer keeps firing, loop.exec() never returns, and EXPECT_GT(meter.ticks(), 2) is never evaluated.

Concrete values show this. With a meter whose count stays at 0 and a wait for 3 beats, until is 3, the handler sees 0 < 3 on each turn, and the test spins indefinitely. A meter that ticks once and then dies behaves the same way, with 1 < 3. In a healthy run where the count is 5 when the wait begins, until is 8, and the step runs as soon as the handler sees 8.

I want the wait itself to carry the limit. An alternative is one watchdog timer per test around loop.exec(), but that could only say that the test took too long. The poll handler already knows how many beats it wanted and how many it got, so it can report both. It also keeps running when the heartbeat is dead, since its own QTimer is separate from the meter's. Each wait for heartbeats in both tests goes through this helper, so one change there covers them all.

The handler therefore counts seen as the ticks since the wait began, and returns early only while seen is below beats and the time waited is below the limit. Once it goes on, it stops and releases the poll timer as before, then looks at seen again. If beats are still missing, it records a non-fatal failure and calls loop->exit(1) without running the step. For the dead meter this gives "the meter ticked 0 of 3 times within 10000 ms". For the healthy meter that starts at 5, seen reaches 3 at a count of 8, so the step runs at the same point as today. Beats that have arrived win over an expired limit, because the failure branch depends on seen alone.

To leave the loop, the helper needs a QEventLoop rather than a plain QObject as its context. The existing calls already pass &loop, so they compile as they are. The loop remains the parent of the poll timer and the context of the connection. In both tests the meter is declared before the loop, so it outlives the loop and the handler's reference to it stays valid when a test ends early.

The exit code has to be used by the tests as well. A quit() makes exec() return 0, while giving up makes it return 1. Both tests now keep that value, stop the meter as they do now, and assert that the value is 0 before they look at gaps. Without the assertion, a dead meter would also produce a series of secondary failures about missing gaps, which would bury the useful message. On a healthy run the assertion holds and the existing expectations are evaluated unchanged.

There is a second endless wait that the helper cannot bound. The working gap spins on threadCpuMs() until 40 ms of processor time have passed, and it does so inside a step, so no timer of the loop can fire meanwhile. threadCpuMs() ignores the result of clock_gettime and starts from a zeroed timespec. If the call fails without filling it in, each reading is 0, the difference 0 - 0 stays below 40, and the loop never ends. I bound it by elapsed wall time, with its own failure message and the same exit code. Its normal condition stays at 40 ms of processor time, so the working gap keeps the length that its expectation needs.

The limit should be generous, because a loaded machine can delay both heartbeats and processor time. The meter's heartbeat is a 1 ms timer and the waits ask for 3 beats, so ten seconds leaves a very large margin while still ending a broken run. A thread that cannot get 40 ms of processor time in ten seconds would now fail rather than wait longer, and I accept that as the price of having a bound.

The new behaviour needs a test of its own, otherwise the bound could disappear unnoticed. A StallMeter that is never started is the simplest dead meter, since its count should stay at 0. Waiting ten seconds in every run would be wasteful, so the helper takes the limit as a last parameter with the usual value as its default, and this test passes 20 ms.

That test must expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and its statement may use local variables, which suits a loop and a flag on the stack. The macro requires exactly one failure containing the given text, so it also pins down that the handler reports once and reports the right counts. Beyond that, I check that exec() returned 1, that the step did not run, and that the meter really showed no ticks. I leave the clock bound without a test, because making the thread's clock stand still would need a seam that is not worth adding here.

@@ -10,22 +10,38 @@
 #include <ctime>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tesk::testing {
 namespace {
 
+// How long a test waits for what it needs before it fails instead of hanging, in ms.
+constexpr qint64 kGiveUpMs = 10'000;
+
 // Runs `step` once the meter's heartbeat has ticked `beats` more times, so each stall a
-// test makes is a gap of its own between free turns of the loop.
-void afterHeartbeats(const StallMeter &meter, int beats, QObject *context, std::function<void()> step)
+// test makes is a gap of its own between free turns of the loop. If the beats do not come
+// within `limitMs`, the test fails and the loop is left with 1, without running `step`.
+void afterHeartbeats(const StallMeter &meter, int beats, QEventLoop *loop, std::function<void()> step,
+                     qint64 limitMs = kGiveUpMs)
 {
-    auto *poll = new QTimer(context);
-    const int until = meter.ticks() + beats;
-    QObject::connect(poll, &QTimer::timeout, context, [poll, &meter, until, step = std::move(step)] {
-        if (meter.ticks() < until)
+    auto *poll = new QTimer(loop);
+    const int from = meter.ticks();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, loop,
+                     [poll, &meter, beats, loop, from, waited, limitMs, step = std::move(step)] {
+        const int seen = meter.ticks() - from;
+        if (seen < beats && waited.elapsed() < limitMs)
             return;
         poll->stop();
         poll->deleteLater();
+        if (seen < beats) {
+            ADD_FAILURE() << "the meter ticked " << seen << " of " << beats << " times within "
+                          << limitMs << " ms";
+            loop->exit(1);
+            return;
+        }
         step();
     });
     poll->start(0);
@@ -46,8 +62,9 @@
         }
         afterHeartbeats(meter, 3, &loop, [&] { loop.quit(); });
     });
-    loop.exec();
+    const int outcome = loop.exec();
     meter.stop();
+    ASSERT_EQ(outcome, 0) << "gave up before the stall was over";
     EXPECT_GE(meter.longestGapMs(), 40);
     EXPECT_GT(meter.ticks(), 2);
 }
@@ -70,7 +87,15 @@
     // 40 ms of this thread's own processor time, then 40 ms asleep.
     afterHeartbeats(meter, 3, &loop, [&] {
         const double from = threadCpuMs();
+        QElapsedTimer waited;
+        waited.start();
         while (threadCpuMs() - from < 40) {
+            // No timer of the loop fires in here, so this wait needs a bound of its own.
+            if (waited.elapsed() >= kGiveUpMs) {
+                ADD_FAILURE() << "the thread's clock did not advance 40 ms within " << kGiveUpMs << " ms";
+                loop.exit(1);
+                return;
+            }
         }
         afterHeartbeats(meter, 3, &loop, [&] {
             // The stall itself: the thread asleep, not a wait for anything.
@@ -78,8 +103,9 @@
             afterHeartbeats(meter, 3, &loop, [&] { loop.quit(); });
         });
     });
-    loop.exec();
+    const int outcome = loop.exec();
     meter.stop();
+    ASSERT_EQ(outcome, 0) << "gave up before both stalls were over";
     // A busy machine may add gaps of its own; these two are there whatever else is.
     const std::vector<StallMeter::Gap> &gaps = meter.gaps();
     const auto span = [](const StallMeter::Gap &gap) { return gap.toNs - gap.fromNs; };
@@ -99,5 +125,27 @@
     }
 }
 
+// A meter without a heartbeat must fail the tests above, not hang them. This one is never
+// started, so the wait for its beats can only run out.
+TEST(StallMeterTest, AMeterThatNeverTicksFailsTheWaitInsteadOfHangingIt)
+{
+    StallMeter meter;
+    QEventLoop loop;
+    bool stepped = false;
+    int outcome = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            afterHeartbeats(meter, 3, &loop, [&] {
+                stepped = true;
+                loop.quit();
+            }, 20);
+            outcome = loop.exec();
+        },
+        "ticked 0 of 3 times");
+    EXPECT_EQ(outcome, 1);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(meter.ticks(), 0);
+}
+
 } // namespace
 } // namespace tesk::testing
